The lock file tests leave several promises of LockFile unchecked. The table of lock file cases only ever puts another program's file in the first of its two folders, so a live or stale lock in the second folder goes untested. Please cover that, including a live lock beside a stale one. Also cover what readLockFile reports for absent and plain files, two objects competing for a device, a refused acquire on an object that already holds a lock, the default liveness check against a real process, a missing folder, and release after the file has vanished. Existing checks should stay as strict.

The table test works over two folders, but its rows have a field only for what the first folder holds. Each case begins by removing both names, and then at most the first one is written. The second folder is therefore free at the start of every case, and the only thing the test learns about it is whether our own file appears there and goes away again.

That leaves a real hole, because acquire() promises to read the lock file in every folder before it creates anything. An implementation that handles folders one after the other, placing ours in the first before it looks at the second, passes every present row. With a live lock only in the second folder, it would already have written to the first, or even have removed a stale file there, before finding out that the device is in use.

I give the table a field for the second folder rather than writing a parallel test. The loop already compares the outcome, the notes, the contents and the cleanup, and a second copy of it would drift from the first. The new field, inTwo, comes last and defaults to std::nullopt, so the existing rows keep their text and their meaning, and only the new rows name it.

Take the row with "       600\n" in the first folder and "       500\n" in the second, where the stubbed check counts only 500 as alive. The present lines cannot express it, and their assertion that result.path equals first would be wrong for it. Under the new lines the expected outcome is kHeld with holder 500 and the path in the second folder. There are no notes, and the stale file in the first folder must still read "       600\n".

The held branch therefore has to work out which folder holds the live lock. I ask lockFilePid whether the first folder's bytes name 500 and otherwise expect the second path. That is enough as long as no row puts a live lock in both folders. I avoid such a row on purpose, because the contract does not say which of two live locks is reported. The branch then compares existence and contents in both folders, so a file that was touched, removed or created while the device is held shows up in either one.

The other new rows cover taking. With nothing in the first folder and "       600\n" in the second, the expected note names the second path and says pid 600 is gone. With a stale pid in the first folder and "garbage" in the second, two notes are expected, in the order of the folders, each with its own reason. That order follows from placing ours folder by folder, which is also how paths() is already compared.

The cleanup check at the end of the loop also assumes that only the first name can remain. It accepts any entry whose path equals first, and it requires the second name to be gone, which is false once another program's file stands there. Comparing each folder's full listing with what should remain is stricter. When the device was taken, both listings must be empty, and when it was held, a folder lists the one name exactly if the case put it there. A leftover file under some other name still fails.

For that I want a small helper, namesIn, which returns the names in a scratch folder. Directory iteration has no defined order, but every expected listing has at most one name, so sorting is unnecessary. An unexpected extra name makes the vectors differ whatever the order.

readLockFile deserves direct checks on plain files, since it returns the device and inode as well as the state and pid. The inode matters for stale files that name no process just as much as for those that name a dead one, because a stale file may be removed only while it is still the same file. The new test compares both numbers with lstat for text, binary, empty and garbage contents. It checks the pid only for kNamesPid, which is the only state the field is documented for.

Competition between two LockFile objects is the purpose of the class, so I test it directly. Pid 321 takes ttyUSB0 and pid 322 is refused with holder 321. Releasing the refused object must not remove the holder's file, and that object can still take ttyUSB1. Once the first object releases, a third one takes ttyUSB0 with no notes, because nothing stale is in the way.

A refused acquire on an object that already holds something is a subtler case. The contract says that the locks held before are kept. The test takes ttyUSB0, plants a live 500 at ttyUSB1 and tries for that device. Afterwards paths() must still list the first file, and release() must remove that file while leaving the other program's. An implementation that forgets its paths at the start of acquire() would leave the first file behind, and this test catches it.

The default liveness check is kill(pid, 0), and checking it deterministically needs a process whose life the test controls. The parent pid is no good, since it can be 0 when the test is the first process in a container. A forked child that only pauses works better. It must be reaped after SIGKILL, because kill with signal 0 still succeeds on a zombie. Its pid is copied before it ends, as the expected note needs the number. The child also sets an alarm, so that it does not linger if the test process itself crashes.

A missing folder should give one line in unplaced and leave the other folder in use. I check that the line starts with "No lock file in " and the folder's path, and leave the system's wording of the error alone. Release after the file has vanished needs a check too: the object must end up with no paths, create nothing, and be able to take the same device again.

The main risk is expecting more than the contract promises. I therefore keep each new expectation to what the interface states or to message forms that the existing tests already use, and I make no claim about double live locks or about the exact error text for a missing folder. Most cases still use stubbed pids, so only the default check depends on a real process, and the opening comment should say so.

@@ -3,12 +3,14 @@
  * rules, then acquire and release over scratch folders with a liveness check given by each test.
  * Where another user's view matters, a forked child drops to the user nobody when run as root and
  * reports through its exit status, which the parent compares. Pid 321 is passed as our own in the
- * in-process cases, and a stubbed check decides which other pids count as alive.
+ * in-process cases, and a stubbed check decides which other pids count as alive; only the test of
+ * the default check looks at a real process, a child that it starts and ends itself.
  */
 #include "serial/lock_file.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +61,43 @@
   // A failing ASSERT here returns only from this helper; the calling test goes on.
   ASSERT_EQ(0, ::chmod(folder.path().c_str(), mode));
 }
+
+// The names in `folder`, in no set order: lock files, and anything else left lying there.
+std::vector<std::string> namesIn(const ScratchDir& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A child process that does nothing until it is ended: a pid that is surely alive, then surely
+// gone.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // so that it does not outlive a test that crashed
+    for (;;) ::pause();
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+  ~IdleProcess() { end(); }
+
+  // The child's pid; -1 when the fork failed or the child was ended.
+  pid_t pid() const { return pid_; }
+
+  // Kills the child and reaps it: until then its pid would still answer kill(pid, 0).
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(LockFileTest, NamesAndTextFollowTheCommonForm) {
   EXPECT_EQ("LCK..ttyUSB0", lockFileName("/dev/ttyUSB0"));
@@ -103,6 +142,36 @@
   }
 }
 
+TEST(LockFileTest, APlainLockFileIsReadTogetherWithTheFileItWas) {
+  ScratchDir folder;
+  const std::string path = folder.file("LCK..ttyUSB0");
+  EXPECT_EQ(LockFileState::kAbsent, readLockFile(path).state);
+  const struct {
+    const char* what;
+    std::string bytes;
+    LockFileState state;
+  } kCases[] = {
+      {"text", lockFileText(4242), LockFileState::kNamesPid},
+      {"binary", binaryPid(4242), LockFileState::kNamesPid},
+      {"empty", "", LockFileState::kNoPid},
+      {"garbage", "garbage", LockFileState::kNoPid},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeWholeFile(path, c.bytes));
+    struct stat info {};
+    ASSERT_EQ(0, ::lstat(path.c_str(), &info));
+    const LockFileRead read = readLockFile(path);
+    EXPECT_EQ(c.state, read.state);
+    if (c.state == LockFileState::kNamesPid) {
+      EXPECT_EQ(4242, read.pid);
+    }
+    // A file that names no process is stale too, so it must be known again just the same.
+    EXPECT_EQ(info.st_dev, read.device);
+    EXPECT_EQ(info.st_ino, read.inode);
+  }
+}
+
 TEST(LockFileTest, TakesHonoursReplacesAndReleasesLockFiles) {
   ScratchDir one;
   ScratchDir two;
@@ -117,6 +186,7 @@
     std::optional<std::string> inOne;  // what the first folder holds before
     LockOutcome outcome;
     std::vector<std::string> notes;
+    std::optional<std::string> inTwo = std::nullopt;  // the second folder: free unless given
   } kCases[] = {
       {"free", std::nullopt, LockOutcome::kTaken, {}},
       {"live", "       500\n", LockOutcome::kHeld, {}},
@@ -144,6 +214,22 @@
        LockOutcome::kTaken,
        {"Removed a stale lock: " + first + " (it names no process)"}},
       {"ours left behind", "       321\n", LockOutcome::kTaken, {}},
+      // No row has a live lock in both folders: which of the two is reported is left open.
+      {"live in the second", std::nullopt, LockOutcome::kHeld, {}, "       500\n"},
+      {"stale, live in the second", "       600\n", LockOutcome::kHeld, {}, "       500\n"},
+      {"ours, live in the second", "       321\n", LockOutcome::kHeld, {}, "       500\n"},
+      {"live, stale in the second", "       500\n", LockOutcome::kHeld, {}, "       600\n"},
+      {"stale in the second",
+       std::nullopt,
+       LockOutcome::kTaken,
+       {"Removed a stale lock: " + second + " (pid 600 is gone)"},
+       "       600\n"},
+      {"stale in both",
+       "       600\n",
+       LockOutcome::kTaken,
+       {"Removed a stale lock: " + first + " (pid 600 is gone)",
+        "Removed a stale lock: " + second + " (it names no process)"},
+       "garbage"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -153,19 +239,27 @@
     if (c.inOne) {
       ASSERT_TRUE(writeWholeFile(first, *c.inOne));
     }
+    if (c.inTwo) {
+      ASSERT_TRUE(writeWholeFile(second, *c.inTwo));
+    }
     {
       LockFile lock;
-      // Both folders are read before either is written, so a live lock in the first keeps the
-      // second empty.
+      // Both folders are read before either is written, so a live lock in one of them leaves both
+      // as they were.
       const LockResult result = lock.acquire(folders, "/dev/ttyUSB0", 321, aliveOnly);
       EXPECT_EQ(c.outcome, result.outcome);
       EXPECT_EQ(c.notes, result.notes);
       EXPECT_TRUE(result.unplaced.empty());
       if (c.outcome == LockOutcome::kHeld) {
         EXPECT_EQ(500, result.holder);
-        EXPECT_EQ(first, result.path);
-        EXPECT_EQ(*c.inOne, readWholeFile(first)) << "a live lock is never touched";
-        EXPECT_FALSE(std::filesystem::exists(second));
+        const bool liveInFirst = c.inOne && lockFilePid(*c.inOne) == 500;
+        EXPECT_EQ(liveInFirst ? first : second, result.path);
+        // Neither the live lock nor a stale one in the other folder is touched, and a free name
+        // stays free.
+        EXPECT_EQ(c.inOne.has_value(), std::filesystem::exists(first));
+        EXPECT_EQ(c.inTwo.has_value(), std::filesystem::exists(second));
+        EXPECT_EQ(c.inOne.value_or(""), readWholeFile(first));
+        EXPECT_EQ(c.inTwo.value_or(""), readWholeFile(second));
         EXPECT_TRUE(lock.paths().empty());
       } else {
         // In stale cases the old file was removed and ours linked in its place, so both folders
@@ -175,15 +269,13 @@
         EXPECT_EQ((std::vector<std::string>{first, second}), lock.paths());
       }
     }
-    // Released with the object: ours gone, another program's left alone.
-    EXPECT_EQ(c.outcome == LockOutcome::kHeld, std::filesystem::exists(first));
-    EXPECT_FALSE(std::filesystem::exists(second));
-    // Nothing of ours is left under another name either.
-    for (const ScratchDir* folder : {&one, &two}) {
-      for (const auto& entry : std::filesystem::directory_iterator(folder->path())) {
-        EXPECT_EQ(first, entry.path().string()) << "left behind";
-      }
-    }
+    // Released with the object: ours gone, and what stood there when the device was held left
+    // alone. Whole listings are compared, so nothing of ours is left under another name either.
+    const bool held = c.outcome == LockOutcome::kHeld;
+    const std::vector<std::string> none{};
+    const std::vector<std::string> lockOnly{"LCK..ttyUSB0"};
+    EXPECT_EQ(held && c.inOne ? lockOnly : none, namesIn(one));
+    EXPECT_EQ(held && c.inTwo ? lockOnly : none, namesIn(two));
   }
 }
 
@@ -321,6 +413,105 @@
   EXPECT_TRUE(lock.paths().empty());
 }
 
+TEST(LockFileTest, ReleaseCopesWithAVanishedFileAndTheObjectCanLockAgain) {
+  ScratchDir folder;
+  const std::string path = folder.file("LCK..pts_3");
+  const auto noneAlive = [](pid_t) { return false; };
+  LockFile lock;
+  ASSERT_EQ(LockOutcome::kTaken,
+            lock.acquire({folder.path()}, "/dev/pts/3", 321, noneAlive).outcome);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  lock.release();
+  EXPECT_TRUE(lock.paths().empty());
+  EXPECT_TRUE(namesIn(folder).empty());
+  const LockResult again = lock.acquire({folder.path()}, "/dev/pts/3", 321, noneAlive);
+  EXPECT_EQ(LockOutcome::kTaken, again.outcome);
+  EXPECT_TRUE(again.notes.empty());
+  EXPECT_EQ(lockFileText(321), readWholeFile(path));
+}
+
+TEST(LockFileTest, TwoObjectsCannotHoldOneDevice) {
+  ScratchDir folder;
+  const std::string path = folder.file("LCK..ttyUSB0");
+  const auto bothAlive = [](pid_t pid) { return pid == 321 || pid == 322; };
+  LockFile holder;
+  ASSERT_EQ(LockOutcome::kTaken,
+            holder.acquire({folder.path()}, "/dev/ttyUSB0", 321, bothAlive).outcome);
+  LockFile other;
+  const LockResult refused = other.acquire({folder.path()}, "/dev/ttyUSB0", 322, bothAlive);
+  EXPECT_EQ(LockOutcome::kHeld, refused.outcome);
+  EXPECT_EQ(321, refused.holder);
+  EXPECT_EQ(path, refused.path);
+  // The refused object has nothing to release, the holder's file least of all.
+  other.release();
+  EXPECT_EQ(lockFileText(321), readWholeFile(path));
+  // Another device in the same folder is free to it.
+  EXPECT_EQ(LockOutcome::kTaken,
+            other.acquire({folder.path()}, "/dev/ttyUSB1", 322, bothAlive).outcome);
+
+  holder.release();
+  LockFile next;
+  const LockResult taken = next.acquire({folder.path()}, "/dev/ttyUSB0", 322, bothAlive);
+  EXPECT_EQ(LockOutcome::kTaken, taken.outcome);
+  EXPECT_TRUE(taken.notes.empty()) << "a released lock is no stale one";
+  EXPECT_EQ(lockFileText(322), readWholeFile(path));
+}
+
+TEST(LockFileTest, ARefusedAcquireKeepsTheLocksTheObjectHeld) {
+  ScratchDir folder;
+  const std::string kept = folder.file("LCK..ttyUSB0");
+  const std::string busy = folder.file("LCK..ttyUSB1");
+  const auto aliveOnly = [](pid_t pid) { return pid == 500; };
+  LockFile lock;
+  ASSERT_EQ(LockOutcome::kTaken,
+            lock.acquire({folder.path()}, "/dev/ttyUSB0", 321, aliveOnly).outcome);
+  ASSERT_TRUE(writeWholeFile(busy, lockFileText(500)));
+  EXPECT_EQ(LockOutcome::kHeld,
+            lock.acquire({folder.path()}, "/dev/ttyUSB1", 321, aliveOnly).outcome);
+  EXPECT_EQ(std::vector<std::string>{kept}, lock.paths());
+  EXPECT_EQ(lockFileText(321), readWholeFile(kept));
+  // The kept lock is still ours to remove; the other program's is not.
+  lock.release();
+  EXPECT_EQ(std::vector<std::string>{"LCK..ttyUSB1"}, namesIn(folder));
+  EXPECT_EQ(lockFileText(500), readWholeFile(busy));
+}
+
+TEST(LockFileTest, WithoutAGivenCheckARealProcessHoldsTheDeviceUntilItIsGone) {
+  ScratchDir folder;
+  const std::string path = folder.file("LCK..ttyUSB0");
+  IdleProcess other;
+  const pid_t pid = other.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(writeWholeFile(path, lockFileText(pid)));
+  LockFile lock;
+  const LockResult refused = lock.acquire({folder.path()}, "/dev/ttyUSB0", ::getpid());
+  EXPECT_EQ(LockOutcome::kHeld, refused.outcome);
+  EXPECT_EQ(pid, refused.holder);
+  EXPECT_EQ(path, refused.path);
+
+  other.end();
+  const LockResult taken = lock.acquire({folder.path()}, "/dev/ttyUSB0", ::getpid());
+  const std::vector<std::string> expected{"Removed a stale lock: " + path + " (pid " +
+                                          std::to_string(pid) + " is gone)"};
+  EXPECT_EQ(LockOutcome::kTaken, taken.outcome);
+  EXPECT_EQ(expected, taken.notes);
+  EXPECT_EQ(lockFileText(::getpid()), readWholeFile(path));
+}
+
+TEST(LockFileTest, AMissingFolderIsToldAndTheOtherIsStillUsed) {
+  ScratchDir folder;
+  const std::string missing = folder.file("missing");
+  LockFile lock;
+  const LockResult result = lock.acquire({missing, folder.path()}, "/dev/pts/3", 321,
+                                         [](pid_t) { return false; });
+  EXPECT_EQ(LockOutcome::kTaken, result.outcome);
+  ASSERT_EQ(1u, result.unplaced.size());
+  // The reason after the folder is the system's wording, so only the start is compared.
+  EXPECT_EQ(0u, result.unplaced[0].find("No lock file in " + missing + ": "));
+  EXPECT_EQ(std::vector<std::string>{folder.file("LCK..pts_3")}, lock.paths());
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a lock folder is never made";
+}
+
 TEST(LockFileTest, LockFoldersAreTheGivenOneOrTheSystemsEachOnce) {
   ScratchDir folder;
   EXPECT_EQ(std::vector<std::string>{folder.path()}, lockFolders(folder.path()));
